The window tests cover keys, background and foreground changes, and the screen's size, but not pointer input. On a phone, touch is the main way to play, yet nothing here would notice if a touch or a mouse press stopped arriving or landed upside down.

Please cover a left mouse press and a single finger on their way from SDL to the game. The tests should check the phases from down to up, that the mouse acts as the primary pointer, and that positions count from the lower-left corner of the window.

The opening comment of this test file says that it covers the window's event mapping, with the device events of a phone pushed by hand. The helpers next to the places I touch build a key event and an application event, and neither kind carries a position. A press or a touch therefore has no helper, and the aim that the comment states is only partly met.

Pointer input deserves coverage because a conversion is involved. SDL gives mouse positions in window coordinates from the upper-left corner, and finger positions as fractions of the window, also from the top. The contract in `Input` is pixels from the lower-left corner. The window code has to mirror the vertical axis for both sources and also scale the fractions for fingers. An error in either step would still compile, and the game would simply react in the wrong place.

I take my expectations from what `Input` documents, not from guesses about the window code. The mouse is finger 0 and the primary pointer, positions are pixels from the lower-left, and a finger shows each phase for at least one frame. The window's mouse and touch screen are both named there as sources of raw events. How `PollEvents` handles each SDL field still has to be checked against its implementation, so I fill in the fields that it most probably reads.

One alternative is to call `Input::Enqueue` with a `RawInput` directly. That would exercise only the input phase and skip the mapping from SDL, which is the job of this file. Events pushed through SDL's queue take the same route as a device event. The existing `Push` already checks that the event was queued, so both new helpers end in it, as `PushKey` and `PushApp` do.

A mouse press at x 160 and y 90 shows what is at stake. In a window 360 pixels high, that point lies about 270 pixels above the lower edge. The present tests push no such event, so a window that passed 90 through unchanged would go unnoticed. With the new check, the pointer must be near (160, 270), and a value of 90 fails by 180 pixels.

The exact mirrored row is open to interpretation. An implementation may compute the height minus y, which gives 270, or the height minus one minus y, which gives 269. The documented contract does not choose between them, so `ExpectAt` allows one pixel on each axis. That accepts both conventions and still catches a missing mirror, provided that the chosen points lie away from the vertical middle. At y 180 a mirrored and an unmirrored position would coincide, so I avoid that row.

For the finger I use fractions that differ on the two axes after the move. It goes down at (0.25, 0.25), which is about (160, 270) in game pixels, and moves to (0.5, 0.75), which is about (320, 90). The delta must then be about 160 to the right and 180 downwards, so its y is negative. Swapped axes or a delta with the wrong sign would both fail here, which a position check at a single point could miss.

The phases need one frame per step. The finger test expects `Began`, then `Moved`, then `Ended`, and finally no touch at all. The mouse test uses the pointer calls instead: `PointerDown` in the first frame, `PointerHeld` without `PointerDown` in a frame without events, and then `PointerUp`. One more frame shows that the release is not repeated and that the touch is gone. Both tests first run an empty frame and assert a touch count of 0, so that a later count of 1 can come only from the pushed event.

Some SDL fields need care. `SDL_Event` is a union, and `SDL_Event e{}` formally initialises only its first member, so I set the device fields explicitly. The mouse event gets `which` 0, because SDL uses the special id `SDL_TOUCH_MOUSEID` for mouse events that it makes from touches, and window code may well drop those to avoid counting a touch twice. The finger event gets `touchId` 1, which is distinct from SDL's id for touches made from a mouse.

The window size now matters in more than one place. `SetUp` writes 640 and 360 into the configuration, and the screen test repeats the same numbers. The position checks would add a third copy, and changing one copy alone would produce confusing failures. I therefore name the width and height once as `kWidth` and `kHeight`, and use them in the configuration, in the mirrored positions and in the screen test. The values stay the same, so the screen checks are exactly as strict as before.

I keep the scope to the left button and one finger. The `Input` contract also says that an up arriving in the frame of its down waits for the next frame, but that rule belongs to the input phase and not to the mapping of SDL events, so it fits better in a test of `Input` itself. I also leave the finger's id unchecked, because only the mouse has a documented number. For the mouse I do check that the id is 0.

No production code has to change, and no other file depends on these helpers. The opening comment should now name the touches and the mouse as well as the keys and application events, so that it matches what the file tests. What the tests must pin down is the lifetime of a press and the place where it lands, since those are what a player would notice first if the mapping broke.

@@ -1,5 +1,5 @@
-// The window's event mapping, on SDL's dummy video driver: the device events a phone sends arrive as
-// SDL events, pushed here by hand.
+// The window's event mapping, on SDL's dummy video driver: the touches, keys and application events a
+// phone sends, and the mouse of a desktop, arrive as SDL events, pushed here by hand.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 
 using namespace engine;
 
+// The window's size in pixels, which the expected positions are worked out from.
+constexpr int kWidth = 640, kHeight = 360;
+
 // Runs a real engine and window for each test. Events go through SDL's own queue, so they take the
 // same way through PollEvents as events from a device, and their effect is read from the static
 // Input, Application and Screen calls.
@@ -22,8 +25,8 @@
     void SetUp() override {
         EngineConfig config;
         config.headless = false;
-        config.width = 640;
-        config.height = 360;
+        config.width = kWidth;
+        config.height = kHeight;
         engine_ = std::make_unique<Engine>(config);
         auto window = Display::CreateWindowed(*engine_);
         // Skipping here also keeps the test body from running, so the tests may use display_
@@ -54,10 +57,38 @@
         e.key.keysym.sym = key;
         Push(e);
     }
+    // The left button goes down or up at a place in window pixels from the upper-left corner.
+    static void PushMouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = 0;  // a real mouse, not SDL_TOUCH_MOUSEID
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
     static void PushApp(Uint32 type) {
         SDL_Event e{};
         e.type = type;
         Push(e);
+    }
+
+    // SDL gives a finger's place as fractions of the window, from the upper-left corner.
+    static void PushFinger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 0;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    // Compares a position from the lower-left with a place given from the upper-left. One pixel of
+    // room, as a row may be mirrored as height - y or as height - 1 - y.
+    static void ExpectAt(Vec2 position, float x, float yFromTop) {
+        EXPECT_NEAR(position.x, x, 1.0f);
+        EXPECT_NEAR(position.y, kHeight - yFromTop, 1.0f);
     }
 
     // Built with the fixture, before SetUp runs, so it also catches what is logged while the
@@ -85,6 +116,26 @@
     EXPECT_FALSE(Input::backKeyDown()) << "other keys are not the back key";
 }
 
+TEST_F(WindowDisplayTest, TheMouseIsThePrimaryPointer) {
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 0);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 160, 90);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_TRUE(Input::PointerDown(0));
+    ExpectAt(Input::pointerPosition().xy(), 160, 90);
+    Frame();
+    EXPECT_FALSE(Input::PointerDown(0)) << "one frame only";
+    EXPECT_TRUE(Input::PointerHeld(0));
+    PushMouse(SDL_MOUSEBUTTONUP, 160, 90);
+    Frame();
+    EXPECT_TRUE(Input::PointerUp(0));
+    Frame();
+    EXPECT_FALSE(Input::PointerUp(0)) << "one frame only";
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(WindowDisplayTest, TheBackgroundPausesTheGameAndTheForegroundResumesIt) {
     Frame();
     ASSERT_FALSE(Application::isPaused());
@@ -99,9 +150,32 @@
     EXPECT_FALSE(Application::isPaused());
 }
 
+TEST_F(WindowDisplayTest, AFingerIsATouchFromItsDownToItsUp) {
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 0);
+    PushFinger(SDL_FINGERDOWN, 0.25f, 0.25f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectAt(Input::GetTouch(0).position, kWidth * 0.25f, kHeight * 0.25f);
+    PushFinger(SDL_FINGERMOTION, 0.5f, 0.75f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ExpectAt(Input::GetTouch(0).position, kWidth * 0.5f, kHeight * 0.75f);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, kWidth * 0.25f, 1.0f);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, kHeight * -0.5f, 1.0f) << "down the screen";
+    PushFinger(SDL_FINGERUP, 0.5f, 0.75f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(WindowDisplayTest, TheScreenTakesTheWindowsPixelsAndADensity) {
-    EXPECT_EQ(Screen::width(), 640);
-    EXPECT_EQ(Screen::height(), 360);
+    EXPECT_EQ(Screen::width(), kWidth);
+    EXPECT_EQ(Screen::height(), kHeight);
     EXPECT_GT(Screen::dpi(), 0) << "the display's, or the phone-like default when it tells none";
     EXPECT_TRUE(log_.Has(" dpi, ")) << "the size in millimetres is said once";
     // As many pixels as there are dots in an inch must measure one inch, 25.4 mm, whatever density
